A language pack cannot translate the labels of tabs or tool box pages. A Caption line for a page that has no text of its own is counted as an unknown property, and so is an Items line for a tab widget, a tab bar or a tool box. These labels stay in the old language while the rest of the window changes.

Caption on such a page should set its label. Items or Lines on the container should relabel its existing entries in order, without adding or dropping any. Lines that apply today must keep their present effect.

The label of a tab is not a property of the page behind it. `QTabWidget` holds it and `QToolBox` does the same for its pages, so a pack line that names the page has nothing on the page to write to. `SetCaption` tries the window title, the group-box title, the menu title and then a string property called text. When all of those fail, it accepts only a widget that is itself a window. A plain `QWidget` used as a tab page fails that last test and ends as `Outcome::UnknownProperty`.

Items has the same gap from the other side. The chain in `SetItems` handles `QPlainTextEdit` and `QTextEdit` near its end, and whatever matches none of its branches falls into the final else, which returns `Outcome::UnknownProperty`. A `QTabWidget`, `QTabBar` or `QToolBox` lands there, although a list of labels is a natural value for any of the three. The main window and the PDF preview both go through `ApplyWindowSection`, so a tab in either would be left in the previous language.

Take a page with object name PageOutput, labelled "Output", and the line `PageOutput.Caption=Ausgabe`. Today `SetNamedString` finds no text property on the plain widget, `isWindow()` is false, and the result is `UnknownProperty` with the tab still reading "Output". With the new branch the page is looked up in its tab widget, `setTabText` receives "Ausgabe", and the line counts as applied.

For the container form, take a tab widget with three tabs "Input", "Output" and "Options" and the value `Eingabe||Ausgabe`. It currently ends in the else branch and changes nothing. Afterwards the first two tabs read "Eingabe" and "Ausgabe", and the third keeps "Options" because the loop also stops at `lines.size()`. A value with four names on the same widget sets three and ignores the fourth, because the loop is bounded by `count()` as well.

I relabel in place and do not clear and refill. A tab or a tool box entry carries a page that the program built, so a translation has no business creating or destroying one. A bare `QTabBar` has no pages, but its indices probably mean something to the code that owns it, so the same rule is right there. Changing only the text also leaves the current tab alone, so I see no need for a signal blocker in these branches.

Finding the container from the page needs some care. Qt puts a tab page inside an internal stacked widget and a tool box page inside a scroll area, so `parentWidget()` does not return the container directly. Hard-coding the number of levels would tie the code to Qt's internals, so I walk up through the parents until I meet a `QTabWidget` or a `QToolBox` and then ask it for `indexOf(page)`. If the index is negative, the search stops with false. A widget deeper inside a page therefore still reports an unknown property and cannot rename the tab around it by accident.

Stopping at the nearest container is also correct for nesting. A page of an inner tab widget meets that inner widget first and gets its own label there. When the inner `QTabWidget` is itself a page of an outer one, the walk starts at its parent, so a Caption on it labels the outer tab. A widget with no such ancestor runs out of parents and returns false, as a stray plain widget should.

The order of the attempts decides compatibility. The page label comes only after the existing choices have failed, so a `QGroupBox` used as a page still gets its title, and a page with a writable text property still gets its text. A child that is itself a window keeps falling back to its window title, which I test before looking for a container. The window the section belongs to still takes its first branch, even if somebody embeds it in a tab. The visible difference is that some lines move from the unknown property count to the applied count and the labels change.

An alternative is a new pack property for tabs, but pack authors already have Caption for a single thing and Items for a list, and both words fit here. It would also make `ApplyLine` grow a name that means the same as an existing one. Empty parts inside a list are written as given, so `Eingabe||||Optionen` blanks the second label. That follows how `SplitPackList` is documented, and I would rather not invent a special meaning for blanks.

Tests should pin down a Caption on a tab page and on a tool box page, each checked through the container's label and an `Applied` count of one. A Caption on a plain widget inside a page must stay unknown and leave the tab text alone. A group box used as a page must change its title and not its tab. For Items, a list shorter than the tab count and a longer one should both be tried on all three containers, with `count()` and the current index checked afterwards.

@@ -3,7 +3,8 @@
  * flag images that go with a language. ApplyWindowSection walks the section's lines; each line's
  * component is looked up breadth first below the window. ApplyLine then turns the pack's property
  * name into a call on the matching widget type, falling back to any writable Qt property of
- * string, string-list or integer type. Every line ends as applied, unknown component, unknown
+ * string, string-list or integer type. The label of a tab or tool box page is set by Caption on
+ * the page or by Items on its container. Every line ends as applied, unknown component, unknown
  * property or bad integer, and the counts are returned instead of stopping. InstallQtTranslation
  * replaces its own application translator on each call.
  */
@@ -23,8 +24,11 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWidget>
@@ -89,10 +93,33 @@
   return property.write(object, value);
 }
 
+// Labels the tab or tool box entry of a page; false when the widget is no page of either. The
+// container holds the label, so the page has no property of its own to write.
+bool SetPageLabel(QWidget* page, const QString& value) {
+  // Both containers keep their pages in inner widgets, so the direct parent is not the container.
+  // The search ends at the nearest container: a widget deeper inside a page does not rename it.
+  for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+      const int index = tabs->indexOf(page);
+      if (index < 0) return false;
+      tabs->setTabText(index, value);
+      return true;
+    }
+    if (auto* box = qobject_cast<QToolBox*>(parent)) {
+      const int index = box->indexOf(page);
+      if (index < 0) return false;
+      box->setItemText(index, value);
+      return true;
+    }
+  }
+  return false;
+}
+
 Outcome SetCaption(QObject* target, bool isWindow, const QString& value) {
   auto* widget = qobject_cast<QWidget*>(target);
   // The window's own caption is its title; other targets try group-box and menu titles, then a
-  // text property, and a child that is itself a window falls back to its title.
+  // text property. Without one, a child that is itself a window falls back to its title and a
+  // page of a tab widget or tool box to its label there.
   if (isWindow && widget) {
     widget->setWindowTitle(value);
   } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
@@ -100,8 +127,12 @@
   } else if (auto* menu = qobject_cast<QMenu*>(target)) {
     menu->setTitle(value);
   } else if (!SetNamedString(target, "text", value)) {
-    if (!widget || !widget->isWindow()) return Outcome::UnknownProperty;
-    widget->setWindowTitle(value);
+    if (!widget) return Outcome::UnknownProperty;
+    if (widget->isWindow()) {
+      widget->setWindowTitle(value);
+    } else if (!SetPageLabel(widget, value)) {
+      return Outcome::UnknownProperty;
+    }
   }
   return Outcome::Applied;
 }
@@ -137,6 +168,14 @@
     plain->setPlainText(lines.join(QLatin1Char('\n')));
   } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
     rich->setPlainText(lines.join(QLatin1Char('\n')));
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+    // Tabs and tool box entries belong to the program, so they are relabelled in place: names
+    // beyond the count are ignored and entries without a name keep their label.
+    for (int i = 0; i < tabs->count() && i < lines.size(); ++i) tabs->setTabText(i, lines[i]);
+  } else if (auto* bar = qobject_cast<QTabBar*>(target)) {
+    for (int i = 0; i < bar->count() && i < lines.size(); ++i) bar->setTabText(i, lines[i]);
+  } else if (auto* box = qobject_cast<QToolBox*>(target)) {
+    for (int i = 0; i < box->count() && i < lines.size(); ++i) box->setItemText(i, lines[i]);
   } else {
     return Outcome::UnknownProperty;
   }
